The export tests say little about which dives end up in the file. Limiting an export to chosen dives is checked only for CSV, and from the menu only the Yes answer to the offer of exporting just the listed dive is tried. Please cover the rest: UDDF exports with one dive, both dives or no choice given, a chosen dive that is deleted, and a dive without a date, which UDDF leaves out and counts while CSV keeps it. Also cover answering No in the menu, so that a diver never silently gets the wrong dives.

The export takes an optional set of Log_Seq values, and that set decides which dives reach the file. In csvExport the set is used once, with the single dive numbered 1, and the result is compared with a complete CSV text. The test then exports without a set and expects two dives. That covers the option for one format, with one chosen dive, and only for dives that are live and have a date.

The menu test has a similar gap. It queues true for the question of exporting only the listed dive, expects "Dives exported: 1", and counts two line ends in the CSV file. The text of the question promises that No exports the whole logbook of 2 dives, but the lines around that check never give the answer No. If the handler ignored the answer and always exported the list, these checks would still pass.

The contract of fnExportDives is wider than those two checks. It writes live dives only, restricted to the set when one is given, and it picks CSV or UDDF from the file name. Its summary has an undated count beside written, because UDDF needs a date for every dive. A mistake in any of these rules gives the diver a well-formed file with the wrong dives in it, which is easy to overlook.

I want one data-driven test for UDDF, because the cases differ only in three inputs: a statement that changes the logbook first, the dive numbers chosen, and the expected outcome. Separate test functions would repeat the same import, export and read-back for each case. With rows, a failure also names the case, such as "deleted dive chosen", directly.

The rows choose dives by number, but the export wants Log_Seq values. csvExport already looks one up with a query for dive number 1. I turn that query into a small helper, diveSeq, which takes the number as a bound parameter, and I let csvExport use it too. Its result for dive 1 is the same as today, so the existing CSV comparison keeps its meaning.

For UDDF I do not compare the file's text. That would tie the test to element order and formatting, which are not the subject here. Instead the test empties tblLog, imports the exported file and compares the site names of the dives that come back. The two dives of two_dives_3_2.uddf are at Carless Reef and Blue Hole, so a site name identifies a dive without doubt, and liveDives returns them in date and time order.

Emptying the table before the import is necessary. The import skips a dive whose date and time-in are already in the logbook, so without the deletion both dives would count as duplicates and the added count would be 0. I also avoid comparing dive numbers: the import renumbers the logbook, so Blue Hole, dive 2 before the export, probably comes back as dive 1 when it is the only dive in the file.

Take the row "second dive" as an example. It chooses number 2, so the set holds one Log_Seq, the summary must report 1 written and 0 undated, and the re-imported logbook must list only Blue Hole. Under the present tests nothing would notice if the UDDF path ignored the set and wrote both dives. Under the new row, written would be 2 instead of 1 and the test would fail at its first comparison.

The set is optional, and an absent set must stay distinct from a set of chosen dives. In the rows an empty list of numbers means that no set is passed at all, and the test body constructs the set only when the list has entries. The row "no choice" therefore expects both sites. I do not add a row for a set that is present but empty, and I state the meaning of the empty list in the comment above the data so that nobody reads it as that case.

Two rows rest on the state of a dive rather than on the choice alone. Setting Log_Sync_Status to 3 marks dive 2 as deleted, and choosing both dives must then still give only Carless Reef, because a deleted dive does not become exportable by being chosen. Setting Log_Date to NULL on dive 1 and choosing both must give Blue Hole, with written at 1 and undated at 1.

There is also a row where the undated dive exists but is not among the chosen ones. Its undated count must be 0, because the diver did not ask for that dive and should not be told that it was left out. This pins down that the count concerns the chosen dives and not the whole logbook. I rely here on the date column accepting NULL, which is probably safe, since the generator of test logbooks can also produce live dives without a date.

CSV has the opposite rule for undated dives, so csvExport gets a short continuation. After the existing check that both dives are written, dive 2 loses its date and the export runs again to the same path. Written must stay 2 and undated must be 0, because only UDDF leaves such dives out. This runs after the exact text comparison, so it cannot disturb the expected CSV. The comment that calls the both-dives check the last one would become false, so I reword it.

In the menu test I repeat the export with false queued, after the Yes case, while the search still lists one dive. The dialogs are cleared first, so the expected texts are the same question followed by "Dives exported: 2". The file gets its own name, whole.csv, and must hold three line ends: the header and two dives. With Yes, the same logbook gives one exported dive and two line ends, so the two answers are clearly told apart. The line break inside the notes does not affect this count, since csvExport shows that notes keep a bare line feed.

These cases change only what the tests pin down, not what the program does, and the existing checks all stay. The new test builds a std::optional by name, so I include its standard header rather than depend on another header bringing it in. The one thing I would confirm when building is that each UDDF row reads back cleanly, since the test combines export and import. If one of them failed, the written and undated checks come first, so the failing line would show on which side the fault lies.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 namespace daytime = platform::daytime;
@@ -136,6 +137,14 @@
     QFile file(fixtures + QLatin1Char('/') + name);
     // A missing fixture yields an empty array rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Log_Seq of the dive with this number; the export takes its choice of dives by Log_Seq.
+int diveSeq(int number)
+{
+    return foundation::fnLocalInteger(
+        QStringLiteral("SELECT Log_Seq FROM tblLog WHERE Log_Dive_Number = :number"),
+        {{QStringLiteral("number"), number}});
 }
 
 // A UDDF 3.2 file of one sound dive and one dive with `dive` inside its <dive>, and
@@ -227,6 +236,8 @@
     void roundTripKeepsEveryField();
     void exportValidatesAgainstSchema();
     void csvExport();
+    void uddfExportHoldsTheChosenDives_data();
+    void uddfExportHoldsTheChosenDives();
     void browserMenuImportsAndExports();
 };
 
@@ -699,10 +710,9 @@
         "Log_Dive_Centre = 'Zoë''s Divers' WHERE Log_Dive_Number = 1")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logbook.csv"));
-    const int first = foundation::fnLocalInteger(
-        QStringLiteral("SELECT Log_Seq FROM tblLog WHERE Log_Dive_Number = 1"));
+    const int first = diveSeq(1);
     // The set limits the export to the dive with that Log_Seq. Without it, both dives are written,
-    // as the last check shows.
+    // as the checks after the file comparison show.
     QCOMPARE(interchange::fnExportDives(path, QSet<int>{first}).written, 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -714,6 +724,76 @@
                             "Shark Reef,Tom Jones,Ahmed Ali,Zoë's Divers,4,5,"
                             "\"Said \"\"hi\"\", then\nleft\"\r\n"));
     QCOMPARE(interchange::fnExportDives(path).written, 2);
+
+    // Only UDDF needs a date for every dive, so a CSV file keeps a dive without one.
+    QVERIFY(foundation::fnExecSQL(
+        QStringLiteral("UPDATE tblLog SET Log_Date = NULL WHERE Log_Dive_Number = 2")));
+    const interchange::ExportSummary withUndated = interchange::fnExportDives(path);
+    QCOMPARE(withUndated.written, 2);
+    QCOMPARE(withUndated.undated, 0);
+}
+
+// Each row may change the two dives of the fixture with a statement, then chooses dives by number.
+// An empty list means that the export is given no choice. The sites name the dives that the file
+// must hold, in date-time order.
+void TestInterchange::uddfExportHoldsTheChosenDives_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("undated");
+    QTest::addColumn<QStringList>("sites");
+
+    const QString deleteSecond =
+        QStringLiteral("UPDATE tblLog SET Log_Sync_Status = 3 WHERE Log_Dive_Number = 2");
+    const QString undateFirst =
+        QStringLiteral("UPDATE tblLog SET Log_Date = NULL WHERE Log_Dive_Number = 1");
+    QTest::newRow("first dive") << QString() << QList<int>{1} << 0 << QStringList{"Carless Reef"};
+    QTest::newRow("second dive") << QString() << QList<int>{2} << 0 << QStringList{"Blue Hole"};
+    QTest::newRow("both dives") << QString() << QList<int>{1, 2} << 0
+                                << QStringList{"Carless Reef", "Blue Hole"};
+    QTest::newRow("no choice") << QString() << QList<int>() << 0
+                               << QStringList{"Carless Reef", "Blue Hole"};
+    // Choosing a deleted dive does not bring it back.
+    QTest::newRow("deleted dive chosen")
+        << deleteSecond << QList<int>{1, 2} << 0 << QStringList{"Carless Reef"};
+    // A dive without a date is counted as left out only when it was to be exported.
+    QTest::newRow("undated dive chosen")
+        << undateFirst << QList<int>{1, 2} << 1 << QStringList{"Blue Hole"};
+    QTest::newRow("undated dive not chosen")
+        << undateFirst << QList<int>{2} << 0 << QStringList{"Blue Hole"};
+}
+
+// The file is read back by importing it into the emptied logbook.
+void TestInterchange::uddfExportHoldsTheChosenDives()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, undated);
+    QFETCH(QStringList, sites);
+    Logbook logbook;
+    logbook.import(fixtures + QStringLiteral("/two_dives_3_2.uddf"));
+    if (!change.isEmpty())
+        QVERIFY(foundation::fnExecSQL(change));
+    std::optional<QSet<int>> only;
+    if (!chosen.isEmpty()) {
+        only.emplace();
+        for (const int number : chosen)
+            only->insert(diveSeq(number));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.uddf"));
+    const interchange::ExportSummary summary = interchange::fnExportDives(path, only);
+    QCOMPARE(summary.written, int(sites.size()));
+    QCOMPARE(summary.undated, undated);
+
+    // Without this the import would skip the dives as duplicates.
+    QVERIFY(foundation::fnExecSQL(QStringLiteral("DELETE FROM tblLog")));
+    QCOMPARE(logbook.import(path).added, int(sites.size()));
+    QStringList imported;
+    const QList<QStringList> dives = liveDives({QStringLiteral("Log_Location")});
+    for (const QStringList &dive : dives)
+        imported.append(dive.first());
+    QCOMPARE(imported, sites);
 }
 
 void TestInterchange::browserMenuImportsAndExports()
@@ -766,6 +846,20 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // Two line ends: the header and the one listed dive.
     QCOMPARE(csv.readAll().count("\r\n"), 2);
+
+    // The queued no exports the whole logbook, although the search still lists one dive.
+    logbook.db.dialogs.clear();
+    logbook.db.dialogs.queueAnswer(false);
+    chosen = dir.filePath(QStringLiteral("whole.csv"));
+    trigger("mnuExportDives");
+    QCOMPARE(
+        logbook.db.dialogs.texts(),
+        (QStringList{"Export only the dive listed?\n(No exports the whole logbook of 2 dives.)",
+                     "Dives exported: 2"}));
+    QFile whole(chosen);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    // Three line ends: the header and both dives.
+    QCOMPARE(whole.readAll().count("\r\n"), 3);
     // Deletes the window that ShowLogbook created.
     delete logbook::frmLogbook();
 }
